The hostile blocks that should be refused as over the limit for property or array counts declare 0x7fffffff entries, far beyond any sensible bound. A validator that miscounts by one, or forgets to add counts up across nodes or arrays, could still refuse them. Please cover blocks with honest counts that go just past the per-node property limit, the total property limit and the total array item limit.

The property and array entries in `makeHostileBlocks` that expect `V::overLimit` rely on absurd numbers. "huge property count" declares 0x7fffffff properties and then ends, and "huge array count" declares 0x7fffffff items inside a six-byte value. Any upper bound at all refuses those, so they say little about where the bound lies. Only the child count has a precise case: `manyParameters (StateBlockLimits::maxChildren + 1)` writes as many nodes as it declares and exceeds that limit by one.

The header defines three more limits that deserve the same treatment: 64 properties per node, 4096 properties in total and 4096 array items in total. The totals matter most, because a tree can exceed them while each single count looks harmless. With the present entries, a validator that never sums property counts across nodes would still refuse "huge property count", since that one number is already too big. A tree of 65 nodes with 64 properties each holds 4160 properties. No node in it breaks the per-node limit, so only a running total can catch it.

I want two small builders next to `manyParameters`, taking the number of containers and the entries in each. One shape then serves both the single-container case and the summed case. Raw bytes through `withRootProperty` would suit a lying count, but here the counts have to be true, otherwise `V::overrun` becomes a competing reason. For the same reason each parameter node keeps a text "id" and a numeric "value", and the filler properties get distinct names, so that neither the shape nor the value types give grounds for refusal. The arrays sit on the root, as in "huge array count", because an array as a parameter's "value" would be a wrong value type. Deriving the arguments from `StateBlockLimits` keeps the cases at the edge if a limit changes.

For arrays, one property with 4097 items exceeds the total by one. Two properties with 2049 items each reach 4098, although neither array alone exceeds 4096. The integer items take seven bytes each, so the pair comes to roughly 29 KB, and the 65-node tree comes to roughly 62 KB. Both stay well below the 256 KiB block limit, so `V::tooLarge` cannot hide the verdict under test. The nesting is shallow as well, far from the depth limit of 16.

Both the engine tests and the memory tests iterate over `makeHostileBlocks()`, so they pick up the new blocks without any change of their own. What they should pin down is `V::overLimit` for all four: 65 properties on one node, 4160 across 65 nodes, 4097 items in one array and 4098 across two. I infer from the limit names that the validator keeps running totals over the whole tree and treats each maximum as still allowed. The inclusive reading is probably right, but these cases do not depend on it, because each one lies strictly above its limit.

@@ -158,6 +158,44 @@
         return w.block (padding).result();
     }
 
+    /** Parameter nodes that each carry perNode properties: "id", "value" and fillers. */
+    juce::MemoryBlock manyProperties (int nodes, int perNode)
+    {
+        BlockWriter w;
+        // Every count is honest and every node has a usable id and value, so only a property
+        // limit can be the reason to refuse the block; perNode must be at least 2.
+        w.text ("Param").count (0).count (nodes);
+
+        for (int i = 0; i < nodes; ++i)
+        {
+            w.text ("PARAM").count (perNode).text ("id").value ("width").text ("value").value (1.0);
+
+            for (int p = 2; p < perNode; ++p)
+                w.text (("extra" + juce::String (p)).toRawUTF8()).value (p);
+
+            w.count (0);
+        }
+
+        return w.result();
+    }
+
+    /** Root properties that each hold a flat array of perArray numbers. */
+    juce::MemoryBlock manyArrayItems (int arrays, int perArray)
+    {
+        juce::Array<juce::var> items;
+
+        for (int i = 0; i < perArray; ++i)
+            items.add (i);
+
+        BlockWriter w;
+        w.text ("Param").count (arrays);
+
+        for (int a = 0; a < arrays; ++a)
+            w.text (("junk" + juce::String (a)).toRawUTF8()).value (items);
+
+        return w.count (0).result();
+    }
+
     juce::MemoryBlock manyParameters (int n)
     {
         BlockWriter w;
@@ -188,6 +226,10 @@
         { "huge child count", BlockWriter().text ("Param").count (0).count (0x7fffffff).result(), V::overLimit },
         { "child count beyond the bytes", BlockWriter().text ("Param").count (0).count (1000).result(), V::overrun },
         { "too many parameters", manyParameters (StateBlockLimits::maxChildren + 1), V::overLimit },
+        { "too many properties on a parameter", manyProperties (1, StateBlockLimits::maxPropertiesPerNode + 1), V::overLimit },
+        { "too many properties in total",
+          manyProperties (StateBlockLimits::maxPropertiesInTotal / StateBlockLimits::maxPropertiesPerNode + 1,
+                          StateBlockLimits::maxPropertiesPerNode), V::overLimit },
         { "huge property count", BlockWriter().text ("Param").count (0x7fffffff).result(), V::overLimit },
         { "property count beyond the bytes", BlockWriter().text ("Param").count (50).result(), V::overrun },
         { "huge property count on a parameter",
@@ -197,6 +239,8 @@
                        .count (0x7fffffff).bytes ({ 5, 'x', 0 }).result(), V::overrun },
         { "huge binary length", withRootProperty ("junk", { 4, 0xf0, 0xff, 0xff, 0x7f, 8, 1, 2 }), V::overrun },
         { "huge array count", withRootProperty ("junk", { 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }), V::overLimit },
+        { "too many items in one array", manyArrayItems (1, StateBlockLimits::maxArrayItemsInTotal + 1), V::overLimit },
+        { "too many array items in total", manyArrayItems (2, StateBlockLimits::maxArrayItemsInTotal / 2 + 1), V::overLimit },
         { "array count beyond its length", withRootProperty ("junk", { 1, 3, 7, 1, 100 }), V::overrun },
         { "array shorter than its length", withRootProperty ("junk", { 1, 4, 7, 0, 9, 9 }), V::malformedValue },
         { "negative child count", BlockWriter().text ("Param").count (0).bytes ({ 0x81, 1 }).result(), V::malformedCount },
